The configuration-file fuzz harness takes a save at its word. When a save reports success but its file is missing, empty or unreadable, the harness treats the result like that of a tree with nothing to save and skips the comparisons that follow. When a save reports success without writing and an older file already has that name, the older text is read and can pass the check. Make every save the harness judges be judged on the text that save wrote, and report a successful save without readable text as a broken property. Trees that do not save keep their present treatment.

The harness compares texts that it reads back from the scratch folder, so each check is only as good as the link between one save and the bytes read after it. At present that link is loose. `readAll` returns an empty `QByteArray()` when the file does not open, and its callers use a null array to mean that nothing was saved. Two different outcomes therefore share one value: a tree without data, which is legitimate, and a save that returned true and left nothing to read, which is exactly the sort of fault a fuzzer should catch.

The clearest case is the reload. Suppose `back.saveData(to)` returns true for the second file but no file appears. Under the present lines `readAll(to)` gives a null array, `result` stays null, and the caller's `again.isNull()` tests skip both the comparison with the first text and the second reload. The input passes. With the new lines the same save stops the run with "a save that reported success left no file to read", and libFuzzer keeps the input.

The second case is a stale file. The last check calls `reloadAndSave(second, first, again)`, which saves over the file of the first save. Suppose the first save wrote a text T and the second save gave T as well. If the third save returns true but writes nothing, the present code reads T from the old file, finds it equal to `again` and passes, although no third save took place. With the new lines the old file is gone before the save starts, so the open fails and the fault is reported. The text of the first save is already held in `saved`, so removing its file loses nothing that the messages need.

I put the removal, the save and the read into one helper, `saveAndRead`, because the mistake comes from having them as separate steps at each call. `walked` already removes its target first, while `reloadAndSave` does not, and no place checks that the read worked. One function that does all three makes the rule hold for each save whose text is compared. It also checks that the old file is really gone. `QFile::remove` returns false for a file that was never there as well, so I test `QFile::exists` afterwards instead of the return value.

An alternative is to return `std::optional<QByteArray>` and drop the null convention. That would be more explicit, but it changes the type of `Walked::saved`, the signature of `reloadAndSave` and each comparison. Once the helper refuses to return an empty text, a null array has a single meaning, that the tree did not save, and the existing `isNull()` tests become correct as they stand. I prefer the smaller change.

The comparison of the whole walk with the walk in pieces gains from this too. In `walked`, two successful saves that both leave nothing readable give two null arrays today, and these compare equal. Now the first of them already aborts. A walk that did not parse still leaves `saved` null, and so does a parsed tree that does not save, so a difference between the two walks in that respect shows up as before.

Refusing an empty text should not reject anything the program does correctly. The writer's declaration and root element belong to every configuration file, so a successful save probably always produces some bytes, and the main path already requires that a file saved there loads again. I also check the file's error state after reading, because a read that breaks off halfway would otherwise be compared as if it were a shorter text and blamed on the wrong property.

The harness is itself the test, so the existing seed files should run through it without an abort. To pin down the new behaviour, one could temporarily make a save return true without writing, once with no file under the target name and once with an older file there; both must abort. The list of checked properties at the top of the file should name this one, since it is now checked in its own right.

@@ -9,6 +9,8 @@
 //     and keep an empty group for, what it did not write) and from then on the same bytes,
 //     save after reload; only a file without any data, which reads back as an empty tree, has
 //     nothing to save the second time;
+//   - a save that reports success has written its file: each text compared is read from a
+//     file that was not there before that save, and is never empty;
 //   - read in pieces (as a file is read into a tree that nothing else sees yet), the text
 //     walks as the whole document does: the same result, reason and tree, unless a run did
 //     not parse (or nested too deep for that walk), which sends the text to a whole parse.
@@ -36,9 +38,20 @@
   return progs;
 }
 
-QByteArray readAll(const QString& path) {
+// Saves the tree to a file that is not there yet, so that the text read back is the one this
+// save wrote and not an earlier one's; the bytes saved, or a null array when the tree does
+// not save. A save that reports success but leaves no text to read is a fault of its own,
+// never taken for a tree that had nothing to save.
+QByteArray saveAndRead(zvk::ZVKData& db, const QString& path) {
+  QFile::remove(path);
+  if (QFile::exists(path)) zvk::fuzz::fail("cannot remove an earlier saved file");
+  if (!db.saveData(path)) return QByteArray();
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) zvk::fuzz::fail("a save that reported success left no file to read");
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) zvk::fuzz::fail("cannot read a saved file to its end", bytes);
+  if (bytes.isEmpty()) zvk::fuzz::fail("a save that reported success left an empty file");
+  return bytes;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -61,10 +74,9 @@
   QByteArray result;
   if (back.getNumProgGroups() == 0) {
     if (saved.contains("<Prog-data")) zvk::fuzz::fail("a saved file loads without its data", saved);
-  } else if (!back.saveData(to)) {
-    zvk::fuzz::fail("a reloaded file does not save", saved);
   } else {
-    result = readAll(to);
+    result = saveAndRead(back, to);
+    if (result.isNull()) zvk::fuzz::fail("a reloaded file does not save", saved);
   }
   back.releaseMemory();
   return result;
@@ -99,8 +111,7 @@
   zvk::ZVKData db(nullptr);
   db.setSystemType(db.loadSystemType(path));
   w.walk = zvk::fixtures::walkFile(db, path, inPieces);
-  QFile::remove(savedPath);
-  if (w.walk.parsed && db.saveData(savedPath)) w.saved = readAll(savedPath);
+  if (w.walk.parsed) w.saved = saveAndRead(db, savedPath);
   db.releaseMemory();
   return w;
 }
@@ -147,11 +158,12 @@
   db.importData(in, importedPrograms(), QStringLiteral("0000"));
   db.importData(in, importedPrograms(), QStringLiteral("0001"), QStringLiteral("01"));
 
-  if (db.saveData(first)) {
-    const QByteArray saved = readAll(first);
+  const QByteArray saved = saveAndRead(db, first);
+  if (!saved.isNull()) {
     const QByteArray again = reloadAndSave(first, second, saved);
     if (!again.isNull() && normalised(again) != normalised(saved))
       zvk::fuzz::fail("save, reload and save gave another text", saved + "\n----\n" + again);
+    // The third save takes the place of the first, whose text `saved` holds.
     if (!again.isNull() && reloadAndSave(second, first, again) != again)
       zvk::fuzz::fail("a reloaded file does not save to the same bytes", again);
   }
